The path tests barely cover two things clients rely on: moving up one directory and names that contain double quotes. parentPath and doubleQuotes have no direct cases in these tests, and the command sequence never enters or leaves the quoted directory that it creates. Please add cases for the parent of a path, for quote doubling (including adjacent quotes), and for resolving and relativising quoted names. Also have the client session enter the new directory, ask where it is and go back up. Paths in PWD replies are quoted, so a mistake there misleads clients. Existing checks must stay as they are.

The path helpers work on plain session paths, and quoting only matters when a reply puts a path between double quotes. PWD answers 257 with the path inside quotes, so a quote in a name has to be sent twice, while CWD answers 250 with the path as it is. Both forms already appear in the command steps for /q"d, but the cases for the helpers themselves stay with ordinary names and names with spaces.

The header path_resolution.h declares four functions: resolvePath, relativePath, parentPath and doubleQuotes. The first two have tables of cases here, while the other two are reached only through command replies, if at all. A reply that goes wrong then shows that something failed, but not whether the path, the quoting or the reply text is to blame. Direct cases make that distinction, so I want one small table for each of the two.

For parentPath the header gives the contract: "/a/b" gives "/a", "/a" gives "/", and "/" gives "/". I take those three and add a deeper path, a name with spaces and names with quotes. The same table can also check that resolvePath with ".." arrives at the same parent. That is worth a second expectation because a client can go up either with CDUP or with "CWD ..", and the two should agree. It follows from the rule that ".." stops at the root, so the "/" row holds for both calls.

For doubleQuotes the contract is that every double quote character is doubled. One quote in the middle of a name is the easy case. Quotes at both ends of a name and two adjacent quotes are more telling: /a""b has to become /a""""b, with four quotes, because each quote is doubled separately. An implementation that treated an existing pair as already escaped would return /a""b unchanged and still satisfy a test that used only /q"d. Paths without double quotes, including one with an apostrophe, have to come back unchanged.

The tables for resolvePath and relativePath need quoted names as well, because these functions must not double anything. Joining new"dir to /q"d should give /q"d/new"dir with two quotes in total, and going from there to /q"d should give "../". Doubling at this level would name a different directory on the file system. I also add the plain single step up to each table: "/a/b" with ".." gives "/a", and "/a" to "/" gives "../". The comment above the resolvePath cases speaks only of spaces, so it has to mention quotes too.

In the command sequence, MKD new"dir is followed directly by XMKD on the same path, so the session stays in /q"d. PWD is therefore asked there about a path with a single quote in it. Under the new steps the session enters the directory with CWD new"dir and gets 250 CD worked on /q"d/new"dir, and PWD then answers 257 "/q""d/new""dir" is the current directory. That shows the raw and the doubled form of one path side by side, with a quote in two components.

CDUP then has to answer 250 CDUP worked on /q"d, with the quote left single. I infer this from the CWD and RMD replies, which send their paths undoubled, and from CDUP probably using the same reply form as CWD, so it is the one expectation to confirm against the handler. A second PWD shows that the stored current directory holds a single quote and not a doubled one, since a doubled one would come out with four.

The position of these steps matters, because the steps share one session. The later MKD without an argument expects the current directory to be /q"d, and RMD new"dir is relative to it. Going in and back out right after the directory is created leaves both of them with the state they expect, and the directory still exists when XMKD expects "file exists". A separate fixture test would avoid this dependency, but it would have to log in and create the directory again just to ask four more questions.

I keep the new tables in the same form as the existing ones, a local Case struct with a loop and a message naming the input, so a failing row can be identified directly. No production code has to change, and the expectations already in place keep their values and their order.

@@ -4,8 +4,8 @@
 
 namespace {
 // An absolute argument ignores cwd, and the joined path is normalised: "." and repeated slashes
-// drop out, and ".." stops at the root, so "/a/b" plus "../../.." gives "/". Spaces stay part of
-// the name.
+// drop out, and ".." stops at the root, so "/a/b" plus "../../.." gives "/". Spaces and double
+// quotes stay part of the name; doubling the quotes is left to the replies.
 TEST(ResolvePath, AbsoluteStandsAloneOthersJoinTheCurrentDirectory) {
   struct Case {
     std::string cwd, arg, path;
@@ -13,6 +13,8 @@
       {"/", "", "/"},           {"/a", "", "/a"},         {"/", "..", "/"},
       {"/a", "docs", "/a/docs"}, {"/x", "/a/../b/./c//", "/b/c"}, {"/", "my docs", "/my docs"},
       {"/", " docs", "/ docs"},  {"/a/b", "../../..", "/"}, {"/a", "//etc", "/etc"},
+      {"/a/b", "..", "/a"},      {"/q\"d", "new\"dir", "/q\"d/new\"dir"},
+      {"/q\"d/new\"dir", "..", "/q\"d"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.path, resolvePath(tc.cwd, tc.arg)) << tc.cwd << " + " << tc.arg;
 }
@@ -25,8 +27,41 @@
   } cases[] = {
       {"/", "/", ""},       {"/", "/docs", "docs"}, {"/docs", "/docs", ""}, {"/docs", "/docs/2024", "2024"},
       {"/a/b", "/a/c", "../c"}, {"/a/b", "/a", "../"}, {"/a/b", "/", "../../"}, {"/a", "/ab", "../ab"},
+      {"/a", "/", "../"},   {"/", "/q\"d", "q\"d"}, {"/q\"d/new\"dir", "/q\"d", "../"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.rel, relativePath(tc.cwd, tc.target)) << tc.cwd << " -> " << tc.target;
+}
+
+// The root is its own parent; any other path loses its last component, whatever characters the name
+// holds. Resolving ".." must arrive at the same directory, so that going up has one meaning.
+TEST(ParentPath, DropsTheLastComponentAndStopsAtTheRoot) {
+  struct Case {
+    std::string path, parent;
+  } cases[] = {
+      {"/", "/"},
+      {"/a", "/"},
+      {"/a/b", "/a"},
+      {"/a/b/c", "/a/b"},
+      {"/my docs/x y", "/my docs"},
+      {"/q\"d", "/"},
+      {"/q\"d/new\"dir", "/q\"d"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.parent, parentPath(tc.path)) << tc.path;
+    EXPECT_EQ(tc.parent, resolvePath(tc.path, "..")) << tc.path;
+  }
+}
+
+// Every double quote is doubled on its own, so two adjacent quotes become four. Other characters,
+// the apostrophe included, are left alone.
+TEST(DoubleQuotes, DoublesEachQuoteAndNothingElse) {
+  struct Case {
+    std::string path, shown;
+  } cases[] = {
+      {"/a/b", "/a/b"},         {"/my docs", "/my docs"},       {"/it's", "/it's"},
+      {"/q\"d", "/q\"\"d"},     {"/\"q\"", "/\"\"q\"\""},       {"/a\"\"b", "/a\"\"\"\"b"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(tc.shown, doubleQuotes(tc.path)) << tc.path;
 }
 
 // Each test gets a running server whose hooks hand a logged-in user a MemoryFs holding /f.txt, /a,
@@ -57,6 +92,11 @@
       {"CWD /q\"d", "250 CD worked on /q\"d"},
       {"PWD", "257 \"/q\"\"d\" is the current directory"},
       {"MKD new\"dir", "257 Created dir \"/q\"\"d/new\"\"dir\""},
+      // In and out again: the steps below count on being back in /q"d.
+      {"CWD new\"dir", "250 CD worked on /q\"d/new\"dir"},
+      {"PWD", "257 \"/q\"\"d/new\"\"dir\" is the current directory"},
+      {"CDUP", "250 CDUP worked on /q\"d"},
+      {"PWD", "257 \"/q\"\"d\" is the current directory"},
       {"XMKD /q\"d/new\"dir", "550 Could not create \"/q\"\"d/new\"\"dir\" : mkdir /q\"d/new\"dir: file exists"},
       {"MKD", "550 Could not create \"/q\"\"d\" : mkdir /q\"d: file exists"},
       {"RMD new\"dir", "250 Deleted dir /q\"d/new\"dir"},
